The navi download promises that it never reads more than the allowed number of auctions ahead of the first unfinished one, and that finished auctions are handed over in order while the rest are still being read. No test pins down either promise, or that messages already stored for an auction are left alone. A regression there could fill memory behind one slow auction, or store auctions past a gap after a stop. We want tests that cover a stuck auction, a stop during it, and auctions with stored messages, without relying on lucky timing.

`CountingDownload` counts pages in total: how many are being fetched, the most at once, how many came in and how many began during a pause. Its `FetchPage` receives the URL but passes it on without looking at which auction it belongs to. So a test can see that four pages were under way, but not that they belonged to auctions 0 to 3 and not to 0, 7, 8 and 9.

That matters because the worker promises two different limits. One is the number of auctions read at once, which `mostAtOnce` covers. The other is the distance: no auction more than `InFlight` places ahead of the first unfinished one may be begun. A worker that respected the first limit and broke the second would pass the comparison of `parallel` with `sequential`, because the final list comes out the same. It would only pile up finished results behind one slow auction.

The second gap is the time of the hand-over. The comparison takes its results once `RunJob` has returned. The window, however, takes results while the download runs, as `auctionsFinished` tells it that there are more. A worker that kept everything until the end would go unnoticed by that comparison.

To observe both I need an auction that stays unfinished for as long as the test wants. The fixture offers `latencyMs`, which delays every answer alike, and `hang`, which ends in a time-out. Neither lets the test decide when the auction goes on, and a time-out would also turn the auction into a failed one. I therefore hold the auction on the client side, inside the overridden `FetchPage`, before the base class sends anything. The transport's time-out does not run during the wait, and once the test lets go, the auction is read normally.

The held page is counted in `fetching` before it waits. This is deliberate: its reader is occupied, so it must count towards the limit of auctions at once. `fetched` rises only after the page has come in, so a test can wait for a number of pages from the other auctions and know that the held one contributed none.

To know which auction a page belongs to, I look for the auction ID in the URL. The fixture names its auctions t0, t1 and so on, and the pattern takes such a word wherever it stands. For the address `/show/contact_detail?aID=t9&no=2&bid=buyer_1`, the present code only adds one to its totals. The new code also adds one page to auction 9. I prefer the word pattern to a fixed parameter name, because the contact page probably uses a similar query, but the test has no need to depend on its exact form. The per-auction counts sit behind a mutex, since several reader threads enter `FetchPage` together.

A held reader brings a new danger. If a check fails while an auction is held, the test function returns and `w` is destroyed with a reader still waiting on its members. The helper class therefore gets a destructor that cancels a running job and waits for it, and the waiting loop ends when the job is cancelled. I do this only when the thread is running, because some tests call `RunJob` on their own thread and have nothing to cancel.

Take the case with auction 5 held and three at once, two messages in each auction. Auctions 0 to 4 must be handed over while 5 waits, and the two free readers must be able to read 6 and 7. That makes seven auctions with three pages each, so the test waits for 21 pages. After that, nothing past auction 8 may have been begun. Two readers that ignored the distance would go on to 8 and 9, and 9 breaks the bound. With the first auction held and four at once, the test waits for nine pages, the bound is auction 4, and nothing at all may be handed over.

The bound is `held + inFlight` and not one less, because the promise says "never more than `InFlight` auctions ahead". I do not want the test to demand more than that. With one auction at a time the case is stricter: the only reader is the held one, so the furthest auction begun must be auction 5 itself.

Showing that something does not happen needs some time to pass. The pause test already handles this by fetching a page of the double, which is as late as the readers' own pages, and checking that it got an answer. I turn that into a small helper that takes a number of pages. The pause test still lets one page pass, and the new case lets four pass so that a misbehaving reader has a fair chance to show itself. A fixed sleep would have no relation to the latency that the fixture sets.

The stop needs its own case. With auction 2 held, auctions 0 and 1 are taken, and at least one auction behind 2 has been read completely by the time 15 pages are in. Then the stop is requested and the held page is let go. Its contact page arrives, and since the stop is tested before every page, no message page follows, so exactly one page of auction 2 is asked for. Nothing more may be handed over. An auction from behind the gap would break the rule that the results are a beginning of the list.

For stored messages I use four auctions with five messages each and different values of `NewestStored`: 0, 3, 5 and 4. The expected numbers are 5 down to 1, then 5 and 4, then none, then 5. The pages asked for are 6, 3, 1 and 2, which is one contact page plus one page per new message. Checking the pages as well as the numbers matters, because a worker that fetched old messages and threw them away would give the right list at a needless cost to the site. The auction with nothing new still has to come back as `Complete`.

The existing comparison becomes sharper with the same means. Auction 10 has three messages, and with message 1 already stored its line must contain the numbers 3 and 2. Both runs must also ask for the same number of pages of each auction. The order of pages across auctions may differ between the runs, so I compare counts per auction and not a sequence of addresses.

I count `auctionsFinished` through a direct connection with an atomic counter, because the signal is sent from the worker's thread. The slot does not call `TakeFinished` itself: whether the worker still holds its mutex at that moment is not promised, and the test should not depend on it. The test thread takes the results instead, which is declared safe while the worker runs. The counter is declared before the worker object, so it outlives every possible signal.

@@ -1,8 +1,10 @@
 // The navi download worker over real HTTP against the site double: several
 // auctions read at once hand over exactly what reading them one after
 // another gives, in the same order, never more than the allowed number at a
-// time; a pause holds every reader, a stop keeps a beginning of the list,
-// and a cancel ends readers waiting on a silent server at once.
+// time; an unfinished auction holds back the ones behind it, messages already
+// stored are not read again, a pause holds every reader, a stop keeps a
+// beginning of the list, and a cancel ends readers waiting on a silent server
+// at once.
 #include "SiteDouble.h"
 #include "jobs/ThreadNaviDownload.h"
 #include "site/Html.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -52,6 +57,31 @@
     return list;
 }
 
+// The IDs of the first `count` auctions, in order.
+QStringList firstAids(int count)
+{
+    QStringList list;
+    for (int k = 0; k < count; ++k)
+        list.append(QStringLiteral("t%1").arg(k));
+    return list;
+}
+
+QStringList aidsOf(const QList<NaviAuctionResult> &results)
+{
+    QStringList list;
+    for (const NaviAuctionResult &r : results)
+        list.append(r.Aid);
+    return list;
+}
+
+// The number of the auction a page belongs to (7 for "t7"), -1 for none.
+int auctionIn(const QString &url)
+{
+    const QRegularExpression aid(QStringLiteral("\\bt(\\d+)\\b"));
+    const QRegularExpressionMatch match = aid.match(url);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // An auction's result as one line: outcome, line, numbers, a digest of the rest.
 QString describe(const NaviAuctionResult &r)
 {
@@ -70,7 +100,8 @@
         .arg(r.MessageText, numbers.join(QLatin1Char(',')), QString::fromLatin1(digest.result().toHex()));
 }
 
-// Counts the pages being fetched at once and in all.
+// Counts the pages being fetched at once, in all and for each auction, and
+// can hold one auction at its first page for as long as a test needs.
 class CountingDownload : public ThreadNaviDownload
 {
 public:
@@ -78,20 +109,64 @@
     QAtomicInt mostAtOnce;
     QAtomicInt fetched;
     QAtomicInt begunWhilePaused;
+    // The auction whose pages wait until LetGo(), -1 for none; set before
+    // start().
+    int Held = -1;
+
+    // A check that fails leaves its test with readers still under way: they
+    // end before the counters go.
+    ~CountingDownload() override
+    {
+        if (isRunning()) {
+            Cancel();
+            wait();
+        }
+    }
+
+    void LetGo() { m_letGo.storeRelease(1); }
+
+    // How many pages of each of the first `count` auctions were asked for.
+    QVector<int> PagesAsked(int count) const
+    {
+        QMutexLocker lock(&m_pagesMutex);
+        QVector<int> pages;
+        for (int k = 0; k < count; ++k)
+            pages.append(m_pages.value(k));
+        return pages;
+    }
+    // The last auction in the list of which a page was asked for, -1 for none.
+    int FurthestBegun() const
+    {
+        QMutexLocker lock(&m_pagesMutex);
+        return m_pages.isEmpty() ? -1 : m_pages.lastKey();
+    }
 
 protected:
     FetchedPage FetchPage(const QString &url) override
     {
         if (Paused())
             begunWhilePaused.fetchAndAddOrdered(1);
+        const int k = auctionIn(url);
+        {
+            QMutexLocker lock(&m_pagesMutex);
+            ++m_pages[k];
+        }
         const int now = fetching.fetchAndAddOrdered(1) + 1;
         for (int most = mostAtOnce.loadAcquire(); now > most && !mostAtOnce.testAndSetOrdered(most, now);)
             most = mostAtOnce.loadAcquire();
+        // Held before the request goes out, so no time-out runs meanwhile.
+        while (Held >= 0 && k == Held && !m_letGo.loadAcquire() && !Cancelled())
+            msleep(5);
         const FetchedPage page = ThreadNaviDownload::FetchPage(url);
         fetching.fetchAndAddOrdered(-1);
         fetched.fetchAndAddOrdered(1);
         return page;
     }
+
+private:
+    QAtomicInt m_letGo;
+    mutable QMutex m_pagesMutex;
+    QMap<int, int> m_pages; // auction number -> pages asked for
 };
 
 } // namespace
@@ -114,6 +189,18 @@
         for (int k = 0; k < count; ++k)
             won.append(auction(k, messages));
         return m_site.setFixture(fixture(won, latencyMs, hang));
+    }
+    // Lets `count` pages of the double come here one after another, each as
+    // late as the readers' own; false when one got no answer.
+    bool letPagesPass(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int status = 0;
+            m_site.request("GET", "/", QByteArray(), &status);
+            if (status == 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -148,28 +235,34 @@
         const QJsonArray hang{QStringLiteral("/show/contact_detail?aID=t9&no=2&bid=%1").arg(Login)};
         QVERIFY(m_site.setFixture(fixture(won, 15, hang)));
 
-        auto readAll = [&](int atOnce, int *mostAtOnce) {
+        auto readAll = [&](int atOnce, int *mostAtOnce, QVector<int> *pages) {
             CountingDownload w;
             setUp(w, 12, atOnce);
+            // The oldest of this auction's three messages is stored already.
+            w.Targets[10].NewestStored = 1;
             w.RunJob();
             *mostAtOnce = w.mostAtOnce.loadAcquire();
+            *pages = w.PagesAsked(12);
             QStringList lines;
             for (const NaviAuctionResult &r : w.TakeFinished())
                 lines.append(describe(r));
             return lines;
         };
         int sequentialMost = 0, parallelMost = 0;
-        const QStringList sequential = readAll(1, &sequentialMost);
-        const QStringList parallel = readAll(inFlight, &parallelMost);
+        QVector<int> sequentialPages, parallelPages;
+        const QStringList sequential = readAll(1, &sequentialMost, &sequentialPages);
+        const QStringList parallel = readAll(inFlight, &parallelMost, &parallelPages);
 
         QCOMPARE(sequentialMost, 1);
         QVERIFY2(parallelMost > 1 && parallelMost <= std::min(inFlight, 12), qPrintable(QString::number(parallelMost)));
         QCOMPARE(parallel, sequential);
+        QCOMPARE(parallelPages, sequentialPages);
         QCOMPARE(sequential.size(), 12);
         for (int k = 0; k < 12; ++k)
             QVERIFY2(sequential.at(k).startsWith(QStringLiteral("t%1|").arg(k)), qPrintable(sequential.at(k)));
         // Spot checks of what both gave.
         QVERIFY(sequential.at(7).contains(QStringLiteral("|25,24,23,")));
+        QVERIFY(sequential.at(10).contains(QStringLiteral("|3,2|")));
         QVERIFY(sequential.at(3).startsWith(QStringLiteral("t3|%1|t3：取引ナビのページを読み取れませんでした。")
                                                 .arg(int(NaviAuctionResult::NoList))));
         QVERIFY(sequential.at(5).contains(QStringLiteral("t5：メッセージ取得時に正しい手順で")));
@@ -195,9 +288,7 @@
         QVERIFY2(w.begunWhilePaused.loadAcquire() <= 4, qPrintable(QString::number(w.begunWhilePaused.loadAcquire())));
         // While a page of the double comes here (as late as theirs), no
         // reader asks for another.
-        int status = 0;
-        m_site.request("GET", "/", QByteArray(), &status);
-        QVERIFY(status != 0);
+        QVERIFY(letPagesPass(1));
         QCOMPARE(w.fetching.loadAcquire(), 0);
         QCOMPARE(w.fetched.loadAcquire(), settled);
         QVERIFY(!w.isFinished());
@@ -228,6 +319,97 @@
         }
     }
 
+    void unfinishedAuctionHoldsBackTheOnesBehindIt_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("inFlight");
+        QTest::newRow("the first, 4 at once") << 0 << 4;
+        QTest::newRow("one in the middle, 3 at once") << 5 << 3;
+        QTest::newRow("one in the middle, one after another") << 5 << 1;
+    }
+    void unfinishedAuctionHoldsBackTheOnesBehindIt()
+    {
+        QFETCH(int, held);
+        QFETCH(int, inFlight);
+        QVERIFY(serve(14, 2, 20));
+        QAtomicInt announced;
+        CountingDownload w;
+        setUp(w, 14, inFlight);
+        w.Held = held;
+        connect(&w, &ThreadNaviDownload::auctionsFinished, &w,
+                [&announced] { announced.fetchAndAddOrdered(1); }, Qt::DirectConnection);
+        QList<NaviAuctionResult> taken;
+        auto takeMore = [&] {
+            taken += w.TakeFinished();
+            return taken.size();
+        };
+        w.start();
+        // The auctions before the held one come while it waits; the other
+        // readers go on behind it (three pages an auction).
+        QTRY_VERIFY_WITH_TIMEOUT(takeMore() >= held, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.fetched.loadAcquire() >= 3 * (held + inFlight - 1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(held == 0 || announced.loadAcquire() > 0, 20000);
+        // Time enough for a reader to go too far.
+        QVERIFY(letPagesPass(4));
+        const int furthest = inFlight == 1 ? held : held + inFlight;
+        QVERIFY2(w.FurthestBegun() <= furthest, qPrintable(QString::number(w.FurthestBegun())));
+        takeMore();
+        QCOMPARE(aidsOf(taken), firstAids(held));
+        QVERIFY(!w.isFinished());
+
+        w.LetGo();
+        QVERIFY(w.wait(30000));
+        takeMore();
+        QCOMPARE(w.Status, int(DownloadStatus::Completed));
+        QCOMPARE(aidsOf(taken), firstAids(14));
+        QCOMPARE(w.PagesAsked(14), QVector<int>(14, 3));
+        QVERIFY(w.mostAtOnce.loadAcquire() <= inFlight);
+    }
+
+    void stopDropsAuctionsReadBehindAnUnfinishedOne()
+    {
+        QVERIFY(serve(8, 2, 20));
+        CountingDownload w;
+        setUp(w, 8, 4);
+        w.Held = 2;
+        w.start();
+        QList<NaviAuctionResult> taken;
+        QTRY_VERIFY_WITH_TIMEOUT((taken += w.TakeFinished()).size() >= 2, 20000);
+        // Fifteen pages: at least one auction behind the held one is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(w.fetched.loadAcquire() >= 15, 20000);
+        w.RequestStop();
+        w.LetGo();
+        QVERIFY(w.wait(30000));
+        QCOMPARE(w.Status, int(DownloadStatus::Stopped));
+        taken += w.TakeFinished();
+        QCOMPARE(aidsOf(taken), firstAids(2));
+        // The held auction's contact page came in, no message page followed.
+        QCOMPARE(w.PagesAsked(8).at(2), 1);
+    }
+
+    void storedMessagesAreNotReadAgain()
+    {
+        QVERIFY(serve(4, 5, 10));
+        CountingDownload w;
+        setUp(w, 4, 4);
+        const QVector<int> stored{0, 3, 5, 4};
+        for (int k = 0; k < 4; ++k)
+            w.Targets[k].NewestStored = stored.at(k);
+        w.RunJob();
+        const QList<NaviAuctionResult> finished = w.TakeFinished();
+        QCOMPARE(aidsOf(finished), firstAids(4));
+        const QStringList expected{QStringLiteral("5,4,3,2,1"), QStringLiteral("5,4"), QString(), QStringLiteral("5")};
+        for (int k = 0; k < 4; ++k) {
+            QStringList numbers;
+            for (const NaviMessage &m : finished.at(k).Messages)
+                numbers.append(m.Number);
+            QCOMPARE(finished.at(k).Result, NaviAuctionResult::Complete);
+            QCOMPARE(numbers.join(QLatin1Char(',')), expected.at(k));
+        }
+        // The contact page and one page for each new message.
+        QCOMPARE(w.PagesAsked(4), (QVector<int>{6, 3, 1, 2}));
+    }
+
     void cancelEndsSilentReadersAtOnce()
     {
         html::SetDefaultTimeout(60000);
